Several tests in the live-rules suite check what a function prints to a `FILE*`. Each one sets up fixed buffers and memory streams by hand, then flushes, rewinds, clears and closes them itself. The steps differ from test to test, an early `ASSERT` leaves streams open, and text that outgrows a buffer is cut off without a word. Please give these tests one common way to read back printed text. It should close its streams on any exit and report text that does not fit. All present checks must stay, and the expected texts must not change.

The tests that read printed text all follow the same pattern. They declare a zeroed `char` array, open it with `fmemopen` in mode "w", pass the `FILE*` to the function under test, and then flush or close the stream before looking at the array. That pattern stands in `BindingsFile`, in `BindingsFileMarkAndRawBytes`, in the `close` lambda for changed bindings and in the `note` lambda of the options test. The buffer sizes are 4096, 4096, 1024 and 2048 bytes, and nothing suggests that the differences mean anything.

The repetition matters because each copy has a step that is easy to forget. A `FILE*` from `fmemopen` is buffered, so the array holds nothing reliable until the stream is flushed or closed. `BindingsFile` flushes before each look, while the other three close first and read afterwards. Someone who adds a check and omits the flush gets an empty string. For an assertion that expects silence, that empty string is a pass for the wrong reason.

The loop over refused files in `BindingsFile` is the most delicate copy. It reuses the streams from the first half of the test, so it zeroes both arrays with `memset` and then calls `std::rewind` on both streams. That order is fragile, because `rewind` flushes whatever is still pending. Just before the loop, the read of bad.txt flushes `err` but not `out`. If that read prints a "bindings: PATH" line on `out`, the line reaches the array only after it has been zeroed.

The present check still works in that situation. The late line lands after the text that was flushed earlier, the first byte of the array remains zero, and `EXPECT_STREQ(out_buf, "")` sees an empty string. It is correct by luck of position, though, and a reader has to reconstruct that to trust it. I would rather have streams in the loop that have no history at all.

Early exits are the second weakness. `ASSERT_TRUE(write_bindings_file(path, changed))` returns from the test body on failure, and the two `std::fclose` calls stand at the very end. A failing run therefore leaves both streams open. That does little harm in a short-lived test process, but it is exactly what a destructor is for.

The third weakness is truncation. When a function prints more than the array holds, `fmemopen` refuses the surplus, and the failure shows only in the result of the flush or the close, which every copy ignores. An exact comparison would then fail with a confusing shortened text. The check on bad.txt, which looks only at the start of the text with `rfind(..., 0)`, would not notice at all.

I put the whole pattern into one small class, `TextStream`, in the anonymous namespace next to the `slurp` declaration. It owns a 4096-byte array and the stream over it, closes the stream in its destructor, and returns everything printed so far from `text()`. That function flushes first and expects the flush to return 0, so both the forgotten flush and the silent truncation are dealt with in one place. The stream is given one byte less than the array, so the last byte stays zero and building a `std::string` from the array is always safe.

The class converts implicitly to `FILE*`. An accessor function would be more explicit, but it would also touch each call to the functions under test for no gain. With the conversion, `read_bindings_file(path, out, err)` reads the same as it does today, and the diffs stay on the plumbing. Copying is deleted, because two objects closing the same stream would be a bug. The array is declared before the stream pointer, so it is already zeroed when `fmemopen` receives it.

I considered a plain function that takes a callable and returns the printed text. That suits the `note` lambda, but it fits `BindingsFile` badly, where a test needs two streams, the returned bindings and the `unread` flag together. I also considered `open_memstream`, which grows on demand. It would remove the size limit, but it brings a separately allocated buffer to free, and the messages here are a few lines long. Staying with `fmemopen` keeps the mechanism that these tests already use.

In the first half of `BindingsFile` I keep one pair of streams across the steps on purpose. The check for "bindings: PATH" compares everything printed so far, so it also proves that the two earlier reads printed nothing on `out`. In the same way, the bad.txt check requires the error text to start with that path, which already implies that `err` was silent until then. I state that directly by expecting `err.text()` to be empty after the missing-file reads and again after the saved file is read back. These expectations follow from a check that passes today, and they point to the right step when one breaks.

In the loop, each refused file gets its own pair, `case_out` and `case_err`. I do not reuse the names `out` and `err`, because that would shadow the outer pair, which the reads after the loop still use. For the oversized file, the present lines clear, rewind, read, flush twice and then compare with "cannot read the bindings from PATH: larger than 1 MiB" and a newline. The new lines compare `case_err.text()` with the same string and `case_out.text()` with the empty string, and no clearing is needed because both streams are new.

The options test makes a good second example. For typed words `--scale` and `--fps`, the function prints "--fps: no effect without --window" and "--scale: no effect without --window", each with a newline, which is 70 bytes. Today those bytes go into a 2048-byte array and are read after `fclose`. With `TextStream` they are read through `text()` after a flush, and the lambda returns the same 70 bytes. This test sits in a reopened `velt::host` anonymous namespace, which is the same namespace within one translation unit, so the class is usable there without a second definition.

The streams opened on /dev/null remain as they are, such as `quiet` in the options test. Nobody reads text back from them, so they are not part of this pattern. For the `close` lambda, `said` remains the `out` text followed by the `err` text, so each expected sentence there is unaffected. The order of evaluation does not matter, since the two streams are independent.

The includes need one adjustment. The two `std::memset` calls in the loop were the reason for <cstring>, and I should confirm with a search that nothing else in the file relies on it. The new class uses `FILE`, `std::fflush` and `std::fclose` directly, so <cstdio> takes its place; until now those names arrived through the live-rules header. No separate test for the class seems necessary, because the existing exact-text comparisons exercise reading after one print, reading after several prints, and reading an untouched stream.

@@ -5,7 +5,7 @@
 
 #include <bitset>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +25,29 @@
 using std::chrono::nanoseconds;
 
 using velt::test::slurp;
+
+// A stream to hand to a function that prints to a FILE*, and the text printed
+// to it. Closed when the object goes away, also when an ASSERT ends the test.
+class TextStream {
+ public:
+  // One byte less than the buffer: the text always ends in a zero byte.
+  TextStream() : file_(fmemopen(buffer_, sizeof buffer_ - 1, "w")) {}
+  ~TextStream() { std::fclose(file_); }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  operator FILE*() const { return file_; }
+
+  // Everything printed so far; a failure when it did not fit.
+  std::string text() const {
+    EXPECT_EQ(std::fflush(file_), 0) << "more text than the stream holds";
+    return std::string(buffer_);
+  }
+
+ private:
+  char buffer_[4096] = {};  // before file_, which is opened over it
+  FILE* file_;
+};
 
 TEST(LiveDirtyPages, RunsOfPagesBecomeOneRangeEach) {
   struct Case {
@@ -414,22 +437,20 @@
 TEST(LiveFiles, BindingsFile) {
   test::TempDir dir("live_bindings");
   const std::string path = dir.file("bindings.txt");
-  char out_buf[4096] = {}, err_buf[4096] = {};
-  FILE* out = fmemopen(out_buf, sizeof out_buf, "w");
-  FILE* err = fmemopen(err_buf, sizeof err_buf, "w");
+  TextStream out, err;
   // Missing file or no path: the defaults, silently.
   EXPECT_EQ(read_bindings_file(path, out, err).to_text(), render::Bindings::defaults().to_text());
   EXPECT_EQ(read_bindings_file("", out, err).to_text(), render::Bindings::defaults().to_text());
-  std::fflush(out);
-  EXPECT_STREQ(out_buf, "");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
   // Saved, then read back as saved.
   render::Bindings changed = render::Bindings::defaults();
   changed.deadzone = 35;
   changed.trigger_ramp = false;
   ASSERT_TRUE(write_bindings_file(path, changed));
   EXPECT_EQ(read_bindings_file(path, out, err).to_text(), changed.to_text());
-  std::fflush(out);
-  EXPECT_EQ(std::string(out_buf), "bindings: " + path + "\n");
+  EXPECT_EQ(out.text(), "bindings: " + path + "\n");
+  EXPECT_EQ(err.text(), "");
   // A save that cannot be made leaves the old file whole.
   EXPECT_FALSE(write_bindings_file(path + "/under-a-file.txt", render::Bindings::defaults()));
   EXPECT_EQ(slurp(path), changed.to_text());
@@ -439,8 +460,7 @@
     bad << "this is not a binding line\n";
   }
   read_bindings_file(dir.file("bad.txt"), out, err);
-  std::fflush(err);
-  EXPECT_EQ(std::string(err_buf).rfind(dir.file("bad.txt") + ":\n", 0), 0u) << err_buf;
+  EXPECT_EQ(err.text().rfind(dir.file("bad.txt") + ":\n", 0), 0u) << err.text();
   // Present but unreadable (a folder; a path under a regular file; a device that never
   // ends; a pipe, which must not block; a file past the bound): the defaults, said in
   // one line, never "bindings: PATH" as if it had been read, and marked unread.
@@ -454,16 +474,12 @@
       {dir.file("huge.txt"), "larger than 1 MiB"},
   };
   for (const auto& [unreadable, reason] : refused) {
-    std::memset(out_buf, 0, sizeof out_buf);
-    std::memset(err_buf, 0, sizeof err_buf);
-    std::rewind(out);
-    std::rewind(err);
+    TextStream case_out, case_err;
     bool unread = false;
-    EXPECT_EQ(read_bindings_file(unreadable, out, err, &unread).to_text(), render::Bindings::defaults().to_text());
-    std::fflush(out);
-    std::fflush(err);
-    EXPECT_STREQ(out_buf, "") << unreadable;
-    EXPECT_EQ(std::string(err_buf), "cannot read the bindings from " + unreadable + ": " + reason + "\n");
+    EXPECT_EQ(read_bindings_file(unreadable, case_out, case_err, &unread).to_text(),
+              render::Bindings::defaults().to_text());
+    EXPECT_EQ(case_out.text(), "") << unreadable;
+    EXPECT_EQ(case_err.text(), "cannot read the bindings from " + unreadable + ": " + reason + "\n");
     EXPECT_TRUE(unread) << unreadable;
   }
   bool unread = true;
@@ -471,8 +487,6 @@
   EXPECT_FALSE(unread);
   read_bindings_file(dir.file("missing.txt"), out, err, &unread);
   EXPECT_FALSE(unread);
-  std::fclose(out);
-  std::fclose(err);
 }
 
 // A leading byte-order mark is skipped; raw control bytes of bad lines never
@@ -481,14 +495,10 @@
   test::TempDir dir("live_bindings");
   const std::string path = dir.file("bindings.txt");
   { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[keyboard]\na = key:J\nx = \x1b[31mred\r\nb\x7f\xff = key:Q\n"; }
-  char out_buf[4096] = {}, err_buf[4096] = {};
-  FILE* out = fmemopen(out_buf, sizeof out_buf, "w");
-  FILE* err = fmemopen(err_buf, sizeof err_buf, "w");
+  TextStream out, err;
   const render::Bindings b = read_bindings_file(path, out, err);
-  std::fclose(out);
-  std::fclose(err);
   EXPECT_EQ(b.keyboard.primary[0], (render::Binding{render::Binding::Kind::key, "J", 1}));
-  EXPECT_EQ(std::string(err_buf), path + ":\nline 3: cannot read binding \\x1b[31mred\nline 4: unknown control b\\x7f\\xff\n");
+  EXPECT_EQ(err.text(), path + ":\nline 3: cannot read binding \\x1b[31mred\nline 4: unknown control b\\x7f\\xff\n");
   EXPECT_EQ(render::shown_bytes("a\tb\x1f \x7e\x80"), "a\\x09b\\x1f ~\\x80");
 }
 
@@ -499,13 +509,9 @@
   render::Bindings changed = render::Bindings::defaults();
   changed.keyboard.primary[0] = render::Binding{render::Binding::Kind::key, "Z", 1};
   const auto close = [&](const std::string& path, bool unread, std::string& said) {
-    char out_buf[1024] = {}, err_buf[1024] = {};
-    FILE* out = fmemopen(out_buf, sizeof out_buf, "w");
-    FILE* err = fmemopen(err_buf, sizeof err_buf, "w");
+    TextStream out, err;
     const bool saved = keep_changed_bindings(path, unread, changed, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    said = std::string(out_buf) + err_buf;
+    said = out.text() + err.text();
     return saved;
   };
   std::string said;
@@ -579,11 +585,9 @@
     FILE* quiet = fopen("/dev/null", "w");
     EXPECT_TRUE(parse_args(static_cast<int>(argv.size()), argv.data(), options, code, quiet, quiet));
     std::fclose(quiet);
-    char buffer[2048] = {};
-    FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    TextStream out;
     note_window_only_options(options, typed, out);
-    std::fclose(out);
-    return std::string(buffer);
+    return out.text();
   };
   EXPECT_EQ(note({"--config", "g.toml", "--scale", "2", "--fps", "--max-frames", "3"}, {"--scale", "--fps"}),
             "--fps: no effect without --window\n--scale: no effect without --window\n");
